AgreesWithAnIndependentImplementation trusts its reference file blindly. A matrix that does not match the case's names can be read out of bounds, and a branch with an unreadable length or unknown population becomes a wrong expectation. Such faults should fail the test and say what is wrong.

When the test meets "end", it copies rows[i][j] into d for every i and j below names.size(), and nothing there establishes that rows has that shape. The row loop stops at the first word that is not a number, so a typo or a missing value leaves a short vector. The copy then indexes past its end, which is undefined behaviour: the test may crash, or it may build a tree from garbage and blame neighborJoiningTree. The "branch" lines have a milder form of the same problem. A failed words >> length goes unnoticed, and std::find returning names.end() is turned into the index names.size() as if it were a population.

Take a case with the names A B C D. A row "6 6 x 2" is stored as two values, so rows[i][2] is out of range today. With the check, the assertion compares 2 with 4 and names the row's population. A line "branch 1 C Dx" gives the indices 2 and 4 today, although 3 is the last valid index. The later comparison probably reports this as a disagreement between the trees, which points to the wrong place. With the check, the message says that Dx is not among the names of the case.

I check the matrix at "end" and not while each row is read, because only there are all the rows known, and a single size comparison covers missing values, surplus values and unreadable words alike. Using rows[i].at(j) would also avoid the bad read, but it would throw without naming the case, and it would ignore surplus values. The branch checks belong where the words are read, since the line and the offending name are still at hand. I use ASSERT rather than EXPECT because continuing after a malformed case either repeats the bad read or produces misleading follow-up failures.

A branch line without a length also needs care: the failed extraction leaves the stream in a failed state, so the loop over the names reads nothing and a length of 0 is stored for an empty side. Asserting on the extraction itself stops that. The comparison of trees does not change for a well-formed file, and I expect the reference data to be well formed, because the copy already needs full rows. Running the test against that file still has to confirm this.

@@ -163,18 +163,25 @@
             }
         } else if (word == "branch") {
             double length = 0.0;
-            words >> length;
+            ASSERT_TRUE(words >> length) << name << ": no branch length in \"" << line << "\"";
             std::vector<std::size_t> below;
             for (std::string n; words >> n;) {
-                below.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), n) -
-                                                         names.begin()));
+                const auto at = std::find(names.begin(), names.end(), n);
+                ASSERT_TRUE(at != names.end())
+                    << name << ": " << n << " is not among the names, in \"" << line << "\"";
+                below.push_back(static_cast<std::size_t>(at - names.begin()));
             }
             std::sort(below.begin(), below.end());
             expected[sideWithoutFirst(below)] = length;
         } else if (word == "end") {
             ++cases;
+            // A word that is not a number ends its row early: the matrix must be whole before
+            // it is copied.
+            ASSERT_EQ(rows.size(), names.size()) << name << ": rows of the matrix";
             Matrix d(names.size(), names.size());
             for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), names.size())
+                    << name << ": values in the row of " << names[i];
                 for (std::size_t j = 0; j < names.size(); ++j) {
                     d(i, j) = rows[i][j];
                 }
